The DOCX paragraph tests say little about damaged input. Several cases are unchecked today: a style whose parent does not exist, an outline level inside a style that is not a number, a list level that is not a number, a style naming an undefined list, a document with no numbering part, and nested items with no item above them. Heading paragraphs that are empty or hold only a no-break space are unchecked too, as are quote and code runs interrupted by an undefined style. Real files contain such damage, so the expected blocks should be pinned down without weakening any present check.

The reader has to turn whatever a package contains into sensible blocks, and the paragraph tests are where that promise is written down. The gap is on the damaged side: references that lead nowhere, values that should be numbers and are not, and paragraphs that show nothing. What I want is expectations only, because the program stays as it is and each new check has to agree with the rules it already follows.

One cause of the gap is the `numbered` helper. It takes `num_id` and `ilvl` as `int` and passes both through `std::to_string`, so a test that uses it cannot write an `ilvl` of "x" at all. I split the markup into `num_pr`, which takes both values as text, and let `numbered` call it with the two converted integers. For numId 1 and level 0, `numbered` still produces a `w:numPr` with `w:ilvl` 0 followed by `w:numId` 1, so its callers get the same string as before.

I considered changing `numbered` itself to take strings. That would force every call with integers to change for the sake of a few bad values, and it would make the ordinary tests noisier. A small separate helper also works with `styled`, which accepts extra paragraph properties, so a direct list reference can sit on top of a list style.

For headings, the rule I want to pin down is that a broken value is ignored and the next usable source decides. A style named "heading 3" whose `basedOn` points at "Nowhere" should still give H3. A style named "heading 4" with its own outline level "x" should give H4, and a style named "Body" with the same unreadable level should take H2 from its parent. On a paragraph without any style, "x" leaves nothing to fall back to, so the result is a plain paragraph.

The same test covers both sides of the outline limit. Outline levels count from zero, so a direct 8 gives H9, while 9 means body text and gives P. An undefined style must not hide a valid direct level either: a paragraph that names "Missing" and carries level 1 becomes H2. The names "heading two" and "heading2" should stay plain, because neither has a number separated by a space.

The heading content test currently feeds in a heading with only a bookmark, one with only spaces, and then "Title", and it asserts a single block. I add an empty heading and one holding only a no-break space. The shared white space table counts U+00A0 as white space, so the reader should treat that heading as blank. With the new body there are five paragraphs and still one block with one piece. I write the character as the bytes `\xC2\xA0`, so that the literal does not depend on the source encoding and a person reading the test can see it.

The table of numbered cases gets one more row, for two items at level 1 with no level 0 item before them. The wrapper for the missing parent is a bullet list even though level 0 is decimal in this definition, so the expected string is `L*@1[L1@1[P(a); P(b)]]`. The row checks that both items share one wrapper and one inner list, where a wrapper for each item would give a different string.

Bad list references get their own test, with a fresh layout for each case. Putting them all into one body would be shorter, but list counters carry on through a document, so one wrong case would shift the start numbers of later ones and blur the failure. With separate layouts every good list starts at 1, and the case name in the message shows which input went wrong.

Take an `ilvl` of "x" with numId 1 as an example. Today no call to `numbered` can write that paragraph. With `num_pr("x", "1")` the expected result is `L1@1[P(a)]`, the same as when `w:ilvl` is absent. I define level 1 as `lowerLetter` in this test, so a reader that wrongly picked level 1 would show a letter list inside a wrapper and fail visibly.

An unreadable numId and an undefined one have to stay distinct. A style with numId "x" should inherit numId 1 from `ListA` and give a list item, whereas numId 5 is a readable reference to nothing and should give `P(a)`, even though `ListA` would have supplied a list. A numId of 0 in a derived style switches the inherited list off. A last check leaves the numbering part out entirely and expects two plain paragraphs. This suits the layout helper, where `numbering` is an optional field.

Quote and code runs need a similar check for undefined styles. A paragraph that names "Missing" is ordinary text, so it must end the run before it, and the next quote or code paragraph must start a new block. I also give both the quote and the code style a parent that does not exist, which should not stop their own names from being recognised, and I begin the body with an empty quote paragraph that should add nothing.

I leave out cyclic style chains and levels missing from a definition, because I cannot derive one exact result for them from the rules I rely on here. The fallbacks I do assert follow from how direct and inherited values already behave, but for values inside styles that is probably shared logic and not something I have proved. The whole test binary therefore still has to be run against the unchanged reader before this goes in.

@@ -2,7 +2,8 @@
  * Builds small DOCX layouts from string helpers and checks the blocks the reader makes from
  * paragraphs. It covers heading levels from style names, outline levels and basedOn chains; list
  * nesting, counters and labels from numbering definitions; numbering inherited through styles; and
- * the grouping of quote and code paragraphs. Each test fills a DocxLayout's styles, numbering and
+ * the grouping of quote and code paragraphs. Dangling references and unreadable values are checked
+ * for each of these areas as well. Each test fills the parts it needs of a DocxLayout's styles, numbering and
  * body, reads it with read_ok and compares describe's string with the expected one.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
 TEST(DocxParagraph, HeadingContentDropsBlankPiecesAndStyleEmphasis) {
   DocxLayout layout;
   layout.styles = style("H1", "heading 1", R"(<w:rPr><w:b/></w:rPr>)");
-  // The first heading paragraph holds only a bookmark and the second only spaces; one block with
-  // one piece shows neither leaves anything behind.
+  // The heading paragraphs before "Title" hold only a bookmark, only spaces, nothing, and only a
+  // no-break space; one block with one piece shows none of them leaves anything behind.
   layout.body = R"(<w:p><w:pPr><w:pStyle w:val="H1"/></w:pPr><w:bookmarkStart w:id="1" w:name="top"/></w:p>)" +
-                styled("  ", "H1") + styled("Title", "H1");
+                styled("  ", "H1") + styled("", "H1") + styled("\xC2\xA0", "H1") + styled("Title", "H1");
   const Document doc = read_ok(layout);
   ASSERT_EQ(doc.blocks.size(), 1u);
   const auto& h = std::get<Heading>(doc.blocks[0]);
@@ -59,9 +60,30 @@
   EXPECT_FALSE(std::get<Text>(h.content[0]).bold);  // the heading style's bold is implied
 }
 
+TEST(DocxParagraph, BrokenHeadingDataKeepsTheUsableLevel) {
+  DocxLayout layout;
+  layout.styles = style("H2", "heading 2") + style("Orphan", "heading 3", R"(<w:basedOn w:val="Nowhere"/>)") +
+                  style("BadOwn", "heading 4", R"(<w:pPr><w:outlineLvl w:val="x"/></w:pPr>)") +
+                  style("BadKid", "Body", R"(<w:pPr><w:outlineLvl w:val="x"/></w:pPr><w:basedOn w:val="H2"/>)") +
+                  style("Word", "heading two") + style("Joined", "heading2");
+  // An unreadable level in a style leaves its name or its parent in force, and without a style
+  // there is nothing to fall back to. Level 8 is the last heading level. An undefined style does
+  // not hide i's direct level.
+  layout.body = styled("a", "Orphan") + styled("b", "BadOwn") + styled("c", "BadKid") + styled("d", "Word") +
+                styled("e", "Joined") + para("f", R"(<w:outlineLvl w:val="x"/>)") +
+                para("g", R"(<w:outlineLvl w:val="9"/>)") + para("h", R"(<w:outlineLvl w:val="8"/>)") +
+                styled("i", "Missing", R"(<w:outlineLvl w:val="1"/>)");
+  EXPECT_EQ(describe(read_ok(layout).blocks), "H3(a) H4(b) H2(c) P(d) P(e) P(f) P(g) H9(h) H2(i)");
+}
+
+// Takes both values as text, so a test can write ones that are not numbers.
+std::string num_pr(std::string_view ilvl, std::string_view num_id) {
+  return "<w:numPr><w:ilvl w:val=\"" + std::string(ilvl) + "\"/><w:numId w:val=\"" + std::string(num_id) +
+         "\"/></w:numPr>";
+}
+
 std::string numbered(std::string_view text, int num_id, int ilvl) {
-  return para(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
-                        std::to_string(num_id) + "\"/></w:numPr>");
+  return para(text, num_pr(std::to_string(ilvl), std::to_string(num_id)));
 }
 
 // Every level starts at 1; extra comes after lvlText and carries lvlRestart, isLgl or pStyle.
@@ -97,6 +119,8 @@
       {"legal numbering", level(0, "upperRoman", "%1.") + level(1, "decimal", "%1.%2", "<w:isLgl/>"),
        {0, 0, 0, 0, 1}, "LI@1[P(a); P(b); P(c); P(d) L1@1[<4.1>P(e)]]"},
       {"none format is no list", level(0, "none", "%1."), {0}, "P(a)"},
+      {"nested items without a parent share one wrapper", level(0, "decimal", "%1.") + level(1, "decimal", "%2."),
+       {1, 1}, "L*@1[L1@1[P(a); P(b)]]"},
       {"bullet levels leave counters", level(0, "bullet", "") + level(1, "decimal", "%2."), {1, 0, 1},
        "L*@1[L1@1[P(a)]] L*@1[P(b) L1@2[P(c)]]"},
   };
@@ -131,6 +155,38 @@
             "L*@1[La@1[P(a)]] L1@1[P(b)] P(c) La@1[P(d)] H1(1. e) L1@2[P(f)] L1@1[P(g)] P(h)");
 }
 
+TEST(DocxParagraph, BrokenNumberingReferencesFallBack) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* expected;
+  };
+  // An unreadable numId counts as absent, so the parent style's applies. A readable one replaces
+  // the parent's even when it is 0 or names no list.
+  const Case cases[] = {
+      {"unreadable ilvl", para("a", num_pr("x", "1")), "L1@1[P(a)]"},
+      {"missing ilvl", para("a", R"(<w:numPr><w:numId w:val="1"/></w:numPr>)"), "L1@1[P(a)]"},
+      {"unreadable numId without a style", para("a", num_pr("0", "x")), "P(a)"},
+      {"undefined numId over a list style", styled("a", "ListA", num_pr("0", "5")), "P(a)"},
+      {"numId 0 in a style", styled("a", "Off"), "P(a)"},
+      {"unreadable numId in a style", styled("a", "Bad"), "L1@1[P(a)]"},
+      {"undefined numId in a style", styled("a", "Gone"), "P(a)"},
+  };
+  const std::string parent = R"(<w:basedOn w:val="ListA"/>)";
+  for (const Case& c : cases) {
+    DocxLayout layout;
+    layout.styles = style("ListA", "List A", R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr>)") +
+                    style("Off", "List Off", R"(<w:pPr><w:numPr><w:numId w:val="0"/></w:numPr></w:pPr>)" + parent) +
+                    style("Bad", "List Bad", R"(<w:pPr><w:numPr><w:numId w:val="x"/></w:numPr></w:pPr>)" + parent) +
+                    style("Gone", "List Gone", R"(<w:pPr><w:numPr><w:numId w:val="5"/></w:numPr></w:pPr>)" + parent);
+    layout.numbering = numbering(level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2."));
+    layout.body = c.body;
+    EXPECT_EQ(describe(read_ok(layout).blocks), c.expected) << c.name;
+  }
+  // Without a numbering part every numId is undefined.
+  EXPECT_EQ(describe(read_body(numbered("a", 1, 0) + numbered("b", 1, 1)).blocks), "P(a) P(b)");
+}
+
 TEST(DocxParagraph, QuoteAndCodeStylesGroupAcrossContainers) {
   DocxLayout layout;
   layout.styles = style("Q", "Quote") + style("C", "Source Code") + style("Q2", "Other", R"(<w:basedOn w:val="Q"/>)");
@@ -145,4 +201,14 @@
   EXPECT_EQ(describe(read_ok(layout).blocks), "Q[P(one) P(two)] P(plain) Q[P(three)] C(x = 1) P(end) C(a\n\nb\nc)");
 }
 
+TEST(DocxParagraph, UndefinedStylesEndQuoteAndCodeRuns) {
+  DocxLayout layout;
+  // The missing parent does not stop either style's own name from being recognised.
+  layout.styles = style("Q", "Quote", R"(<w:basedOn w:val="Nowhere"/>)") +
+                  style("C", "Source Code", R"(<w:basedOn w:val="Nowhere"/>)");
+  layout.body = styled("", "Q") + styled("one", "Q") + styled("mid", "Missing") + styled("two", "Q") +
+                styled("x", "C") + styled("y", "Missing") + styled("z", "C");
+  EXPECT_EQ(describe(read_ok(layout).blocks), "Q[P(one)] P(mid) Q[P(two)] C(x) P(y) C(z)");
+}
+
 }  // namespace
